The slide show's animation code writes out the same element walks again and again. Four functions and the fade layer each loop over the page's elements to find live pictures, and the island clip and the island drawing each keep their own stack over the members. The copies differ in small conditions, so a rule changed in one is easily missed in another. Please give each kind of walk a single definition that these places use, with the same pictures and members handled as today. The clip should also respect the sibling limit that the drawing already has.

Two kinds of traversal are repeated here. One runs over the page's element list with GetFirstObject and GetNext and picks out the live pictures through m_images.IsLivePicture. The other goes down an island's tree with GetChild and GetYounger, using a stack of element and depth pairs. The first is written out five times: for the fade layer, in StartPictureAnimations, in StopPictureAnimations, in RedrawPictureSurroundings and in ForgetPictureWindows. The second is written out twice, once for the clip and once for drawing an island's members.

The cost is that the rules hide in the conditions. The list loops all carry the same n counter against CPageDrawing::MaxElementWalk and the same cast of the ID to WORD, and then they differ in what follows. Stopping takes every live picture, visible or not. Forgetting the windows asks for IsVisible as well. Starting and redrawing the surroundings also leave out what the step state calls Hidden. The fade layer wants only StepShow::Normal and skips the element that is being animated.

The two island walks have already drifted apart. The drawing walk bounds each sibling chain with CPageDrawing::MaxElementWalk, while the clip walk follows GetYounger until it meets a null pointer. Both stop after 100000 stack entries and below kMaxDepth, but the first number is a bare literal in two places. The comment on kMaxDepth speaks of the clip only, although the drawing walk tests the same constant. Nothing in the two functions suggests that this difference in the sibling bound is intended.

I put the shared walks in the anonymous namespace as templates that take a callable. The obvious alternative is private member functions, but that means changing the class declaration for something that needs no more than the page, the image map and the step state. Collecting the pictures into a vector first would also work. It would allocate on every call, though, and a visitor keeps the order of work as it is now, with each picture handled fully before the next one is looked at.

ForEachLivePicture is the base. It accepts a null page and does nothing then, which lets StopPictureAnimations and ForgetPictureWindows drop their own check and pass CurrentPage() straight in. It deliberately does not test visibility, because stopping must also reach a picture that is not visible. ForgetPictureWindows therefore keeps its IsVisible test inside its own lambda, where the difference from stopping is plain to see.

ForEachShownPicture sits on top of it and adds the two conditions that the other three places share: the picture is visible, and the state does not call it Hidden. It hands the StepShow value to the visitor, so StartPictureAnimations still tells a dimmed picture from the rest without asking the state again. The fade layer compares the value with StepShow::Normal and excludes m itself. RedrawPictureSurroundings has no use for the value and leaves that parameter unnamed.

The fade layer needs the most care, because its condition is stricter than the helper's. Today an element is skipped when it is m, is not visible, is not live, or stands in the after state as anything but Normal. With the helper, invisible, non-live and Hidden elements are gone before the lambda runs, and the lambda rejects m and every value other than Normal. The two filters together select the same elements. The only shift is that the state is now asked about m before m is rejected, and Of is a const query.

Take a page with three live pictures: ID 12 is visible and Normal, ID 15 is not visible, and ID 20 is visible but Hidden in the current state. At present StartPictureAnimations draws and resumes only 12, StopPictureAnimations stops all three, and ForgetPictureWindows unbinds 12 and 20. With the helpers, ForEachLivePicture offers 12, 15 and 20 in list order. Stopping takes them all, forgetting rejects 15 in its lambda, and starting receives only 12 from ForEachShownPicture. The results are equal in each case.

WalkIslandMembers takes over the stack from the drawing function, since that version keeps the order that painting needs. Children are gathered first and pushed in reverse, so the first child is popped first and its own children come before its next sibling. The visitor answers whether the walk goes on beneath the member. That answer is needed because the drawing walk skips the whole subtree of a Hidden member, while the clip walk descends whether or not the member itself counts as shown.

Consider an island with children A and B, where A has a child A1 and everything is visible. The drawing walk visits A, A1, B today and does so afterwards, so overlapping members stack the same way. The clip walk pushes A and B in order at present and therefore visits B, A, A1; with the shared walk it visits A, A1, B. The outlines are joined with RGN_OR, which does not depend on order, so the resulting region is the same. If A is Hidden in a drawing where bAlone is true, only B is drawn, before and after.

One result can differ, and I want it to. The clip now stops gathering siblings at CPageDrawing::MaxElementWalk, just as the drawing does. An island with fewer children than that is clipped as before. Past that limit the clip used to take in members that DrawIslandMembers never paints, so agreeing on one bound is the more sensible behaviour. A tree that runs into the limit of 100000 entries may also see a different set of members, because the clip's visiting order changes; I consider that acceptable for a safety limit.

The literal 100000 becomes kMaxMembers beside kMaxDepth, and their shared comment now covers the walk as a whole. The count still includes entries that are popped and then skipped for being invisible or too deep, since the increment stays in the loop condition. I also include <utility> and <vector>, because the walk uses std::pair and std::vector directly and should not depend on another header for them.

The lambdas turn some continue statements into return, and that is where a slip would be easy. In StartPictureAnimations the dimmed branch must leave the lambda after drawing with kShowDim, or the picture would be drawn a second time and set running. In DrawIslandMembers the Hidden branch must return false and the normal path true. The clip's visitor returns true unconditionally, because a done step can lie beneath a member that does not show yet.

Tests should pin down the distinctions between callers more than the helpers themselves. One page with a visible, an invisible and a Hidden live picture can check which of them are stopped, started and unbound. An island with nested, overlapping members can check the painting order, and the same island with a Hidden member can check that its children stay out of the drawing. For the clip, an undone member with a done child beneath it is worth a case, because it proves that the walk keeps descending there.

@@ -25,6 +25,8 @@
 #include "views/presentation/SlideShowWnd.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,8 +41,10 @@
 // and before a hiding one that shows just before its own.
 constexpr DWORD kPauseAfter = 100;
 constexpr DWORD kPauseBefore = 500;
-// Island trees deeper than this are not followed for the clip.
+// How far an island's tree is followed: levels beneath the island, and
+// elements looked at in all.
 constexpr int kMaxDepth = 256;
+constexpr size_t kMaxMembers = 100000;
 
 AnimationGeometry GeometryOf(const SlideGeometry& g)
 {
@@ -86,6 +90,64 @@
     return p != nullptr && p->IsAnimationAuto() && CStepState::Interval(*p) == 0;
 }
 
+// Calls visit(picture) for every live picture of the page, in the page's
+// order, visible or not. No page has none.
+template <typename Visit>
+void ForEachLivePicture(COlvoPage* pPage, const CElementImageMap& images, Visit visit)
+{
+    if (pPage == nullptr)
+        return;
+    int n = 0;
+    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
+         p = p->GetNext(), ++n)
+        if (images.IsLivePicture(static_cast<WORD>(p->GetID())))
+            visit(p);
+}
+
+// Calls visit(picture, show) for the visible live pictures that the state
+// does not hide, with how each one stands.
+template <typename Visit>
+void ForEachShownPicture(COlvoPage* pPage, const CElementImageMap& images, const CStepState& state, Visit visit)
+{
+    ForEachLivePicture(pPage, images, [&](COlvoObject* p) {
+        if (!p->IsVisible())
+            return;
+        const StepShow show = state.Of(*p);
+        if (show != StepShow::Hidden)
+            visit(p, show);
+    });
+}
+
+// Calls visit(member) for the visible members of the island's tree in
+// drawing order: each before its own children, those before its next
+// sibling. Where visit answers false, what lies beneath that member is left
+// out; beneath an invisible one it always is.
+template <typename Visit>
+void WalkIslandMembers(COlvoObject& island, Visit visit)
+{
+    std::vector<std::pair<COlvoObject*, int>> stack;
+    auto pushChildren = [&stack](COlvoObject* p, int nDepth) {
+        std::vector<COlvoObject*> children;
+        int n = 0;
+        for (COlvoObject* c = p->GetChild(); c != nullptr && n < CPageDrawing::MaxElementWalk; c = c->GetYounger(), ++n)
+            children.push_back(c);
+        // The last one goes in first, so that the first comes out first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.emplace_back(*it, nDepth);
+    };
+    pushChildren(&island, 1);
+    size_t nVisited = 0;
+    while (!stack.empty() && nVisited++ < kMaxMembers)
+    {
+        auto [p, nDepth] = stack.back();
+        stack.pop_back();
+        if (!p->IsVisible() || nDepth > kMaxDepth)
+            continue;
+        if (visit(p))
+            pushChildren(p, nDepth + 1);
+    }
+}
+
 } // namespace
 
 bool CSlideShowWnd::AnimationsUsed() const
@@ -184,16 +246,7 @@
     outlines.CreateRectRgn(0, 0, 0, 0);
     // Children that show, and done steps among the members (themselves
     // children somewhere below).
-    std::vector<std::pair<COlvoObject*, int>> stack;
-    for (COlvoObject* c = element.GetChild(); c != nullptr; c = c->GetYounger())
-        stack.emplace_back(c, 1);
-    size_t nVisited = 0;
-    while (!stack.empty() && nVisited++ < 100000)
-    {
-        auto [p, nDepth] = stack.back();
-        stack.pop_back();
-        if (!p->IsVisible() || nDepth > kMaxDepth)
-            continue;
+    WalkIslandMembers(element, [&](COlvoObject* p) {
         const int i = state.IndexOf(*p);
         const bool bShown = i >= 0 ? (i < m_nStep && !CStepState::Hides(*p)) : !p->IsHiddenUntilAnimated();
         if (bShown)
@@ -202,9 +255,8 @@
             if (pRgn != nullptr)
                 outlines.CombineRgn(&outlines, pRgn.get(), RGN_OR);
         }
-        for (COlvoObject* c = p->GetChild(); c != nullptr; c = c->GetYounger())
-            stack.emplace_back(c, nDepth + 1);
-    }
+        return true;
+    });
     const SlideGeometry& g = m_geometry;
     outlines.OffsetRgn(g.nLeft + g.x0, g.nTop + g.y0);
     pDC->SelectClipRgn(&outlines, RGN_DIFF);
@@ -218,30 +270,14 @@
     const int F = m_geometry.nZoom;
     const bool bAlone = island.GetAnimationProperty() == 1;
     const CStepState state(AnimationsUsed(), &m_steps, m_nStep);
-    std::vector<std::pair<COlvoObject*, int>> stack;
-    auto pushChildren = [&](COlvoObject* p, int nDepth) {
-        std::vector<COlvoObject*> children;
-        int n = 0;
-        for (COlvoObject* c = p->GetChild(); c != nullptr && n < CPageDrawing::MaxElementWalk; c = c->GetYounger(), ++n)
-            children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, nDepth);
-    };
-    pushChildren(&island, 1);
-    size_t nVisited = 0;
-    while (!stack.empty() && nVisited++ < 100000)
-    {
-        auto [p, nDepth] = stack.back();
-        stack.pop_back();
-        if (!p->IsVisible() || nDepth > kMaxDepth)
-            continue;
+    WalkIslandMembers(island, [&](COlvoObject* p) {
         const StepShow show = bAlone ? state.Of(*p) : StepShow::Normal;
         if (show == StepShow::Hidden)
-            continue;
+            return false;
         const DWORD dwFlags = show == StepShow::Dimmed ? kDim : kShow;
         p->DrawCombined(pDC, F, dwFlags, show != StepShow::FrameOnly, nullptr, nullptr, false);
-        pushChildren(p, nDepth + 1);
-    }
+        return true;
+    });
 }
 
 void CSlideShowWnd::DrawHidingMotion1(CDC* pDC)
@@ -341,18 +377,14 @@
             }
             m.DrawCombined(pLayer.get(), F, kShow, true, nullptr, nullptr, false);
             const CStepState after(true, &m_steps, m_nStep + 1, true);
-            int n = 0;
-            for (COlvoObject* q = CurrentPage()->GetFirstObject(); q != nullptr && n < CPageDrawing::MaxElementWalk;
-                 q = q->GetNext(), ++n)
-            {
-                if (q == &m || !q->IsVisible() || !m_images.IsLivePicture(static_cast<WORD>(q->GetID())) ||
-                    after.Of(*q) != StepShow::Normal)
-                    continue;
+            ForEachShownPicture(CurrentPage(), m_images, after, [&](COlvoObject* q, StepShow show) {
+                if (q == &m || show != StepShow::Normal)
+                    return;
                 const bool bDisabled = q->IsAnimationDisabled();
                 q->SetAnimationDisabled(true);
                 q->DrawCombined(pLayer.get(), F, kShow, true, nullptr, nullptr, false);
                 q->SetAnimationDisabled(bDisabled);
-            }
+            });
         }
         else
             pLayer.reset();
@@ -562,38 +594,23 @@
     const CStepState state(AnimationsUsed(), &m_steps, m_nStep, true);
     CClientDC dc(this);
     PrepareScreenDC(&dc);
-    int n = 0;
-    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
-         p = p->GetNext(), ++n)
-    {
-        if (!p->IsVisible() || !m_images.IsLivePicture(static_cast<WORD>(p->GetID())))
-            continue;
-        const StepShow show = state.Of(*p);
-        if (show == StepShow::Hidden)
-            continue;
+    ForEachShownPicture(pPage, m_images, state, [&](COlvoObject* p, StepShow show) {
         p->SaveAnimationBackground(&dc);
         if (show == StepShow::Dimmed)
         {
             p->StopAnimation();
             p->DrawCombined(&dc, g.nZoom, kShowDim, true, nullptr, nullptr, false);
-            continue;
+            return;
         }
         p->DrawCombined(&dc, g.nZoom, kShow, true, nullptr, nullptr, false);
         p->ResumeAnimation(true);
-    }
+    });
 }
 
 void CSlideShowWnd::StopPictureAnimations()
 {
     m_bPicturesStarted = false;
-    COlvoPage* pPage = CurrentPage();
-    if (pPage == nullptr)
-        return;
-    int n = 0;
-    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
-         p = p->GetNext(), ++n)
-        if (m_images.IsLivePicture(static_cast<WORD>(p->GetID())))
-            p->StopAnimation();
+    ForEachLivePicture(CurrentPage(), m_images, [](COlvoObject* p) { p->StopAnimation(); });
 }
 
 // After a step: each live picture takes what now lies around and beneath
@@ -609,17 +626,11 @@
         CClientDC dc(this);
         const CRect paper = g.PaperRect();
         dc.IntersectClipRect(&paper);
-        int n = 0;
-        for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
-             p = p->GetNext(), ++n)
-        {
-            if (!p->IsVisible() || !m_images.IsLivePicture(static_cast<WORD>(p->GetID())) ||
-                state.Of(*p) == StepShow::Hidden)
-                continue;
+        ForEachShownPicture(pPage, m_images, state, [&](COlvoObject* p, StepShow) {
             CRect rc = p->GetUpdateRect(g.nZoom);
             rc.OffsetRect(g.nLeft + g.x0, g.nTop + g.y0);
             GetCurrentBuffer().CopyTo(&dc, rc);
-        }
+        });
     }
     StartPictureAnimations();
     GdiFlush();
@@ -628,12 +639,8 @@
 // The visible live pictures draw nowhere until the next paint binds them.
 void CSlideShowWnd::ForgetPictureWindows()
 {
-    COlvoPage* pPage = CurrentPage();
-    if (pPage == nullptr)
-        return;
-    int n = 0;
-    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && n < CPageDrawing::MaxElementWalk;
-         p = p->GetNext(), ++n)
-        if (p->IsVisible() && m_images.IsLivePicture(static_cast<WORD>(p->GetID())))
+    ForEachLivePicture(CurrentPage(), m_images, [](COlvoObject* p) {
+        if (p->IsVisible())
             p->SetAnimationWindow(nullptr, 0, 0);
-}
+    });
+}
